The engineering format fuzz target rarely tests what it is mostly there for. A random double is nearly always either tiny enough for "0  " or above 1e10, and in both cases the check stops without reading the text back. Values close to the limits between the bands, where rounding is most delicate, come up only by luck. Make every finite non-zero double input also exercise the read-back range and the neighbourhood of a band limit. Also hold the "0  " text and the texts of huge values to what ParseEngineering promises for them. Keep all present checks.

Check has three outcomes. NaN or a magnitude of 0.00001 or less must give "0  " and returns. A magnitude above 1e10 has its suffix checked and returns. Only what lies between reaches ParseEngineering and the comparison of error with allowed. That comparison is the strongest property in the target, because it ties the formatter and the parser together.

The range between 0.00001 and 1e10 spans about 50 binary exponents, while a finite normal double has 2046 of them. A random bit pattern read by Take<double> therefore lands there roughly one time in forty. The Single taken from the same bytes does better, at about 50 of 254 exponents, but it has far fewer digits. Coverage feedback may help the fuzzer a little, yet the bulk of the double inputs still ends in one of the two early returns.

The band limits are a second thin spot. Just below 1000 the text keeps two decimals and a blank suffix, and from 1000 on it keeps three decimals and a k. A value slightly under the limit may round up to the limit in its text while still belonging to the lower band. A fuzzer has to guess most of the leading bits to get there, and a plain random value hardly ever does.

I want to derive the extra values from the input instead of running a fixed list of awkward numbers. A fixed list would repeat the same work on every execution and teach the fuzzer nothing. Rejecting inputs outside the range would be worse, since it would throw away the checks that those inputs still deserve. So the original double and the Single stay checked as they are, and two more values follow from the double. Since the target already claims its properties for every double and every Single, the new values ask nothing new of FormatEngineering.

The first derived value keeps the sign and the fraction that std::frexp returns, and wraps the exponent into 49 steps starting at -15. The magnitude then lies from 2^-16, about 0.0000153, up to but not including 2^33, about 8.59e9, so it is always inside the range that is read back. A double that is already between those two powers maps to itself and is merely checked twice. The remainder of a negative number is negative in C++, so that case needs kCount added. Zero, infinities and NaN have no useful exponent to wrap, so they skip this step and get only the direct check.

The second derived value takes the lower limit of the folded value's band and shifts it by a relative offset of at most 2^-18 to either side, chosen by the fraction. I round it to a Single on purpose: it stays a distinct neighbour of the limit even if some step works in Single. To do this the limit has to be part of Band, so the table moves out of BandOf and gains a last row for 0.00001, which replaces the separate fallback result. The search leaves that row as the default, so BandOf still gives one divisor, five decimals and a blank for anything below 1.

Take 2^60, about 1.15e18, as an example. Today its text is checked for the G suffix, and Check then returns because the magnitude exceeds 1e10. With the folding, the frexp exponent 61 becomes 12 and the fraction stays 0.5, which gives 2048. That must end in k and read back within about 0.502. The band limit is 1000 and the offset is -2^-18, so the last value is about 999.996. It must carry a blank suffix and read back within about 0.0058, even if its text rounds up to 1000.

The two early returns can also say more than they do. ParseEngineering is documented to clamp its result to plus or minus 1e10 and never to fail, so that bound can be checked for any text, including that of 1e300 or an infinity. I do not require huge values to read back as exactly 1e10 with their sign, because the documentation gives a Single overflow as 1e10 without mentioning negative numbers. For "0  " the result has to be 0. Reading the text before the branches serves all three cases with a single call.

The tolerance, the suffix check and the decimals check stay as they are. The comment on the return above 1e10 has to change, since the limit is now checked there too, and the description at the top should mention the derived values. Kept inputs need no conversion, because the bytes are still consumed in the same way. The cost is up to two more passes through Check per input, which is small for such short texts.

@@ -1,36 +1,37 @@
 // FormatEngineering over every double bit pattern, and every Single widened to a
 // double: it always writes a text ending in the band's suffix letter or a blank, "0  "
 // for magnitudes of 0.00001 or less, and between that and 1e10 ParseEngineering
-// reads the text back to the value within the band's decimals.
+// reads the text back to the value within the band's decimals. No text reads back
+// beyond plus or minus 1e10. As few doubles fall in the range that is read back, each
+// finite one but zero is also folded into it, and then moved next to a band's edge.
 
 #include "FuzzTargets.h"
 
 #include "state/EngineeringText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace valvix::fuzz {
 
 namespace {
 
 struct Band {
+    double lowest;
     double divisor;
     int decimals;
     char suffix;
 };
 
+constexpr Band kBands[] = {{1e9, 1e9, 3, 'G'}, {1e6, 1e6, 3, 'M'}, {1e3, 1e3, 3, 'k'},
+                           {100, 1, 2, ' '},   {10, 1, 3, ' '},    {1, 1, 4, ' '},
+                           {0.00001, 1, 5, ' '}};
+
 // The band a magnitude above 0.00001 falls in.
 Band BandOf(double magnitude) {
-    static constexpr std::pair<double, Band> kBands[] = {{1e9, {1e9, 3, 'G'}}, {1e6, {1e6, 3, 'M'}},
-                                                         {1e3, {1e3, 3, 'k'}}, {100, {1, 2, ' '}},
-                                                         {10, {1, 3, ' '}},    {1, {1, 4, ' '}}};
-    for (const auto& [lowest, band] : kBands) {
-        if (magnitude >= lowest) {
-            return band;
-        }
-    }
-    return {1, 5, ' '};
+    return *std::find_if(std::begin(kBands), std::end(kBands) - 1,
+                         [magnitude](const Band& band) { return magnitude >= band.lowest; });
 }
 
 void Check(double value) {
@@ -42,15 +43,19 @@
                       what() + " but the two-argument form gives \"" + destination + "\"");
 
     VALVIX_FUZZ_CHECK(text.size() >= 2, what() + " is too short");
+    const float readBack = ParseEngineering(text);
+    VALVIX_FUZZ_CHECK(std::fabs(readBack) <= 1e10F,
+                      what() + " reads back beyond the limits as " + Exact(readBack));
     const double magnitude = std::fabs(value);
     if (std::isnan(value) || magnitude <= 0.00001) {
         VALVIX_FUZZ_CHECK(text == "0  ", what() + " instead of \"0  \"");
+        VALVIX_FUZZ_CHECK(readBack == 0.0F, what() + " reads back as " + Exact(readBack));
         return;
     }
     const Band band = BandOf(magnitude);
     VALVIX_FUZZ_CHECK(text.back() == band.suffix, what() + " has the wrong suffix");
     if (magnitude > 1e10) {
-        return; // beyond what an entry field can hold; only the form is checked
+        return; // beyond what an entry field can hold; only the form and the limits are checked
     }
 
     const std::string number = text.substr(0, text.size() - 1);
@@ -60,12 +65,31 @@
                           what() + " has more decimals than the band keeps");
     }
 
-    const float readBack = ParseEngineering(text);
     const double error = std::fabs(static_cast<double>(readBack) - value);
     // Half a unit in the last decimal kept, plus the Single roundings on the way (the
     // 7-digit text may round onto the half: 1017.49963 gives 1.0175, so 1.018k).
     const double allowed = 0.5 * std::pow(10.0, -band.decimals) * band.divisor + 8e-7 * magnitude;
     VALVIX_FUZZ_CHECK(error <= allowed, what() + " reads back as " + Exact(readBack));
+}
+
+// A finite value other than zero, brought into the range that is read back: the sign and
+// the fraction stay, the binary exponent wraps around to give 2^-16 <= magnitude < 2^33.
+double Folded(double value) {
+    constexpr int kLowest = -15;
+    constexpr int kCount = 49;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const int wrapped = (exponent - kLowest) % kCount;
+    return std::ldexp(fraction, kLowest + (wrapped < 0 ? wrapped + kCount : wrapped));
+}
+
+// A Single on either side of the lower edge of a folded value's band, at most about 2^-18
+// of the edge away from it; the value's fraction picks the distance.
+float NearEdge(double folded) {
+    int exponent = 0;
+    const double magnitude = std::fabs(folded);
+    const double offset = std::ldexp(std::frexp(magnitude, &exponent) - 0.75, -16);
+    return static_cast<float>(std::copysign(BandOf(magnitude).lowest * (1.0 + offset), folded));
 }
 
 } // namespace
@@ -74,8 +98,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view wide = input;
     std::string_view narrow = input;
-    Check(Take<double>(wide));
+    const double value = Take<double>(wide);
+    Check(value);
     Check(Take<float>(narrow));
+    if (std::isfinite(value) && value != 0.0) {
+        const double folded = Folded(value);
+        Check(folded);
+        Check(NearEdge(folded));
+    }
     return 0;
 }
 
